touchingclasses takes only a wrong number of arguments as misuse. A LUNATIONS such as "twelve" ends the program abnormally after the colours are printed, "1e2" is silently counted as 1, and "-12" exits with 0 and no contacts. A mistyped FOLDER can lead to data being read from elsewhere.

Such command lines should print the reason on standard error, print nothing on standard output and exit with 2. This covers a FOLDER that is no existing folder and a LUNATIONS that is not plain decimal digits, including signs and blanks, or is too large for int. A count of 0 must still give the colours alone.

The comment at the top of `main` promises that exactly a folder and a lunation count are needed and that anything else exits with 2. The code keeps only part of this promise. It compares `count` with 3, prints the usage line if they differ, and then trusts both strings. Neither `arguments[1]` nor `arguments[2]` is examined before the work starts.

The lunation count is read by `std::stoi(arguments[2])` inside the range expression of the last loop. That is the latest possible moment: `load_series()` and `print_colours()` have already run. If the text does not begin with a number, `std::stoi` throws `std::invalid_argument`, and if the number does not fit into int, it throws `std::out_of_range`. Nothing in `main` catches either of them, so the program ends through `std::terminate` and not with status 2. The colour rows may or may not have reached the reader by then, depending on how standard output is buffered.

The quieter failure is worse. `std::stoi` reads as many characters as form a number and ignores the rest. With "1e2" it returns 1, so the program draws the maps of one lunation, prints contact rows and exits with 0. Somebody who means a hundred lunations gets a table that looks right and is not. "12.5" becomes 12 in the same way. With the new check, parsing "1e2" stops at the "e", which is not the end of the text, so the argument is refused with a message that quotes it and the status is 2.

A negative count is also accepted. For "-12", `std::stoi` returns -12, and the loop in `contacts_of_years` tests `lunation < lunations` with `lunation` starting at 0, so its body does not run. The output is the colours without a contact row, and the status is 0. Under the new lines "-12" is refused because it begins with a minus sign. A count of 0 leads to the same empty loop, but there the result is exactly what was asked for, namely no lunations. I keep 0 valid and document that it gives the colours alone.

The folder deserves the same care. `set_program_folder` receives whatever text was typed. I know of the program that `series_path` turns to the executable's folder when the program folder holds none of the four series files, and that the map picture has a similar fallback. A mistyped FOLDER therefore does not necessarily fail: if the executable has the files beside it, the tool reports on those and says nothing. Checking that the name is an existing folder catches the typing error at the point where it can still be explained.

I do not go further and demand particular files in the folder. Which files count as delivered data is the business of the loaders, and an existing folder without the series files is a case that the program handles deliberately. Repeating a list of file names here would be a second copy of that knowledge. Such a folder is passed on as before, and a failure raised by a loader still leaves `main` the way it does now.

One alternative is to wrap the existing call in a try block and return 2 from the handler. That would deal with "twelve" but not with "1e2" or "-12", and it would still come after the colours are printed. Another is to keep `std::stoi` and use its position argument to see whether the whole text was read. That works, but it needs exception handling, a comparison of lengths and a test of the sign together. `std::from_chars` reports a bad start and an overflow through one error value and returns where it stopped, so a single condition covers them.

Two details of `std::from_chars` matter. It skips no blanks and takes no plus sign, so " 12" and "+12", which `std::stoi` reads as 12, are refused from now on. I accept that, because the rule "decimal digits only" is easy to state and to check. It does take a minus sign, and "-0" would come out as 0, so testing for a negative result would let that one through. I test for the leading minus sign directly, and the rule then holds without an exception. Leading zeros remain harmless: "012" is 12 before and after.

For the folder I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`. It returns false when the status cannot be determined, so a folder that the system does not let us inspect ends in the same refusal and not in an exception. An empty name is refused as well, and so is the name of an ordinary file.

The checks belong in one function that returns either a complete request or nothing, called `read_request`. It writes the reason itself, since only there is it known which argument is at fault, and `main` turns the missing request into status 2 in one place. The usage line for a wrong number of arguments keeps its text. The order in `main` now follows from the structure: the folder is set, the series are loaded and the colours are printed only once the request exists, so a refused command line leaves standard output empty.

Callers that pass an existing folder and plain digits notice no difference. The range expression of the loop receives the same integer as before, and the formats of the colour and contact rows are untouched. The header comment has to state the form of LUNATIONS and the refusal, because it is the only description of the command line besides the usage text.

A test should run the program as a process and look at status and both streams. "twelve", "1e2", "-12", "-0", "+12", an empty text and "99999999999" should each give status 2, an empty standard output and a message on standard error that quotes the argument. A folder name that does not exist should do the same with a valid count. With the delivered data, "0" should print colour rows, no contact rows and exit with 0, and "1" should print the same contact rows as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // touchingclasses FOLDER LUNATIONS: the colours of the visibility map's classes, and how often each pair of
 // them stands side by side on all maps of so many lunations from January 2020 on. FOLDER holds the delivered
-// data.
+// data. LUNATIONS is a whole number in decimal digits without a sign; 0 gives the colours alone. A command
+// line of any other form is refused: the reason goes to the standard error stream, nothing to the standard
+// output, and the exit status is 2.
 
 #include "crescent/conjunction.h"
 #include "crescent/mapimage.h"
@@ -13,9 +15,14 @@
 #include "routines/seriesloader.h"
 #include "stored/programfolder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +62,8 @@
         }
 }
 
+/// The contacts on all maps of so many lunations.
+/// In     lunations  0 or more; 0 gives no contacts
 Contacts contacts_of_years(int lunations) {
     constexpr double january_2020 = 2458872.4; // near the New Moon of 24 January 2020
     Contacts contacts;
@@ -93,21 +102,65 @@
                       static_cast<unsigned char>(colour.blue())});
 }
 
+/// What a command line asks for.
+struct ContactRequest {
+    std::string folder;
+    int lunations = 0;
+};
+
+/// The number that `text` writes in decimal digits; nothing when it holds anything else, a sign or a blank
+/// included, and nothing for a number beyond the range of int.
+std::optional<int> lunation_count(std::string_view text) {
+    int lunations = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lunations);
+    // The minus sign is looked for by itself: "-0" would pass a test of the number.
+    if (text.starts_with('-') || error != std::errc() || stop != end)
+        return std::nullopt;
+    return lunations;
+}
+
+/// Whether there is a folder of that name; false also where the system does not tell.
+bool is_folder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+/// What the arguments ask for; nothing when they are refused, with the reason on the standard error stream.
+std::optional<ContactRequest> read_request(int count, char** arguments) {
+    if (count != 3) {
+        std::fprintf(stderr, "usage: touchingclasses FOLDER LUNATIONS\n");
+        return std::nullopt;
+    }
+    // The readers may turn to the executable's folder for files that FOLDER has not, so a mistyped name
+    // has to be found here.
+    if (!is_folder(arguments[1])) {
+        std::fprintf(stderr, "touchingclasses: FOLDER is no existing folder: \"%s\"\n", arguments[1]);
+        return std::nullopt;
+    }
+    const std::optional<int> lunations = lunation_count(arguments[2]);
+    if (!lunations) {
+        std::fprintf(stderr, "touchingclasses: LUNATIONS is no whole number from 0 on: \"%s\"\n",
+                     arguments[2]);
+        return std::nullopt;
+    }
+    return ContactRequest{arguments[1], *lunations};
+}
+
 } // namespace
 } // namespace halvane
 
 int main(int count, char** arguments) {
     using namespace halvane;
-    // Exactly a folder and a lunation count are needed; anything else exits with 2.
-    if (count != 3) {
-        std::fprintf(stderr, "usage: touchingclasses FOLDER LUNATIONS\n");
+    // Both arguments are checked before anything is loaded or printed.
+    const std::optional<ContactRequest> request = read_request(count, arguments);
+    if (!request)
         return 2;
-    }
-    set_program_folder(arguments[1]);
+    set_program_folder(request->folder);
     // The series must be loaded before any map is drawn.
     load_series();
     print_colours();
-    for (const auto& [pair, contacts] : contacts_of_years(std::stoi(arguments[2])))
+    for (const auto& [pair, contacts] : contacts_of_years(request->lunations))
         std::printf("contact,%d,%d,%d\n", pair.first, pair.second, contacts);
     return 0;
 }
